The boot tests spell out the same fixture steps by hand. Both looping tests tear the environment down and set it up again themselves. Every test that needs the remote values first waits for them and then separately checks the hand-over, although the reason for that order is explained in only one of them. The wait also manages a log listener manually, although the log module has a scoped capture for tests. Please have each of these sequences written once, with its reason beside it. Every check must stay as strict as it is now, and a failure should say which step did not happen.

The fixture has two sequences that tests have to assemble themselves. The first is TearDown followed by SetUp, which the two looping tests call at the top of each case to get a fresh environment. The second is `ASSERT_TRUE(WaitForRemoteValues())` followed by `ASSERT_GT(HandOver(), 0)`, which appears in the test of the A/B groups, in the one with the debug text and in the one with the unreadable source. Neither sequence has a name, so a reader has to recognise it each time.

The second sequence is the one that matters more, because its order carries meaning. HandOver ticks without sleeping, so game time can run past the boot's time-out before the worker thread has delivered anything. That explanation stands only in the A/B test. The other two tests repeat the two lines without it, and somebody who writes a fourth such test could easily leave out the wait and get a test that depends on how busy the machine is.

The wait itself is also longer than it needs to be. It registers a lambda with `Log::AddListener`, sets a local bool from inside it, and must call `Log::RemoveListener` before returning, because the lambda refers to that local by reference. A comment exists only to explain this obligation. The log header already declares LogCapture, which collects messages while it is alive, is meant for tests and offers Contains. Its scope takes over the removal, so both the bool and the comment become unnecessary.

I therefore want one fixture function, HandsOverWithRemoteValues, which waits for the message "Finished getting remote config." and then runs HandOver. All three callers of WaitForRemoteValues follow it directly with HandOver, so no separate wait has to survive. The comment about the order moves into this function, where it applies to every caller. The note that the hand-over may already be past when the loop ends stays there as well, because HandOver then simply reports the stored time.

The choice of return type needs some thought. A plain bool would merge two different failures into one, and the test output would no longer tell a missing fetch from a missing hand-over. A void function with ASSERT inside would keep the details, but a fatal failure there returns only from the helper, so each caller would need an extra wrapper to stop. `::testing::AssertionResult` avoids both problems: the caller writes ASSERT_TRUE, stops at once on failure, and the message names the step that did not happen.

Two examples show that the strictness is unchanged. If the message arrives and HandOver returns 4.2, today both assertions pass, and the new function returns success. If the message arrives but HandOver gives up and returns -1, today `ASSERT_GT(HandOver(), 0)` fails. In the new function the test `at <= 0` is true for -1, so it returns a failure whose text includes -1. A result of exactly 0 fails in both versions, because greater than 0 and not at most 0 are the same condition.

The remaining case is a message that never arrives. Today the loop ends after 20 seconds of wall time, the function returns false, and the caller's ASSERT_TRUE reports only that the expression was false. The new function keeps the same 20-second deadline, then returns a failure saying that the remote values were not handed over, and does not go on to call HandOver. As today, the message is looked for once more after the loop, so one that arrives in the last pass still counts.

For the looping tests I want a function called Restart that calls TearDown and then SetUp. The obvious alternative is to turn each loop into a value-parameterised test, so that the framework does the resetting. That would change the names of the tests and move the case table away from the body that explains it, which is a bigger change than two duplicated lines justify. A named function says what the pair is for and leaves the loops and their SCOPED_TRACE lines as they are.

Restart is also the right place for a rule that the table test states only for itself: whatever a case prepares must be set after the reset and before Boot. The A/B test follows the same rule when it stores its level preference straight after the reset. I keep the table test's shorter comment about the ad script, the stored consent and the HTTP client, since it names the specific things that case sets, but it should now refer to Restart instead of SetUp.

The comments in SetUp and TearDown have to follow. SetUp says that it is called by hand between cases, which stops being true once Restart makes that call, though the point about emptying the folder remains valid. TearDown's comment warns that it runs once more than SetUp needs. In both loops each manual TearDown is followed directly by a SetUp, so the two already alternate and there is no extra run to excuse. With the pair held together in Restart that warning has no subject, so it should go.

One small difference in behaviour is that the capture stays alive while HandOver runs, whereas the present listener is removed before it. LogCapture only accumulates text, so this should not affect the boot. Searching the collected text on every pass costs a little more than reading a bool, but each pass already sleeps a millisecond and a boot probably logs little, so I accept it.

No new test case is needed, because the existing tests exercise both functions. The A/B loop covers Restart together with the remote values, and the table test covers Restart on its own. The unreadable-source test pins down that the finishing message also ends the wait after a failed read. What must hold afterwards is that the group, content and log-count checks that follow each hand-over remain untouched.

@@ -49,8 +49,8 @@
 
   void SetUp() override {
     test::ResetStudio();
-    // Also called by hand between the cases of a looping test, where the folder has the same name
-    // again. Emptying it keeps a consent or level stored by one case out of the next.
+    // Restart calls this again between the cases of a looping test, where the folder has the same
+    // name as before. Emptying it keeps a consent or level stored by one case out of the next.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     Paths::SetDataFolder(dir.string());
@@ -62,11 +62,17 @@
     sdk::RemoteConfig::SetDefaults({{"ab", "[]"}, {"cross_promo", "[]"}});
   }
   void TearDown() override {
-    // Runs once more than SetUp needs when a test calls it by hand. That is harmless, because
-    // resetting an empty pointer and removing a missing folder both do nothing.
     engine.reset();
     test::ResetStudio();
     std::filesystem::remove_all(dir);
+  }
+
+  /// A fresh environment in the middle of a test, for the cases of a looping test: each needs a
+  /// boot that has seen nothing of the case before. What a case prepares for its boot has to be set
+  /// after this call, which would undo it, and before Boot, which starts using it.
+  void Restart() {
+    TearDown();
+    SetUp();
   }
 
   /// A remote-configuration file in the data folder as the fetch's source.
@@ -91,25 +97,28 @@
   }
   ConsentDataController& Consent() { return *KovelLoader::Instance->ConsentDataControllerRef; }
 
-  /// Frames until the remote values were handed over ("Finished getting remote config."), in wall
-  /// time: the fetch runs on a worker, which a busy machine may keep waiting.
-  bool WaitForRemoteValues() {
-    bool finished = false;
-    // The listener writes to a local variable by reference, so it has to be removed before this
-    // function returns.
-    int listener = Log::AddListener([&](LogLevel, std::string_view m) {
-      if (m.find("Finished getting remote config.") != std::string_view::npos) finished = true;
-    });
+  /// Runs a boot to its hand-over, but only after the remote values have arrived ("Finished getting
+  /// remote config."). That wait is in wall time: the fetch runs on a worker, which a busy machine
+  /// may keep waiting. A failure names the step that did not happen.
+  ::testing::AssertionResult HandsOverWithRemoteValues() {
+    LogCapture log;
+    const auto arrived = [&] { return log.Contains("Finished getting remote config."); };
+    // Waited for first because HandOver ticks without sleeping: game time could reach the time-out
+    // before the worker has delivered the values.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!finished && std::chrono::steady_clock::now() < deadline) {
+    while (!arrived() && std::chrono::steady_clock::now() < deadline) {
       // Every pass advances the game by a full frame but sleeps only a millisecond, so the
-      // hand-over may already be past when this returns. HandOver then reports the stored time on
+      // hand-over may already be past when the loop ends. HandOver then reports the stored time on
       // its first check.
       engine->Tick(kFrame);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    Log::RemoveListener(listener);
-    return finished;
+    if (!arrived())
+      return ::testing::AssertionFailure() << "the remote values were not handed over in time";
+    const double at = HandOver();
+    if (at <= 0)
+      return ::testing::AssertionFailure() << "no hand-over to the game: HandOver() returned " << at;
+    return ::testing::AssertionSuccess();
   }
 
   /// Game seconds until the hand-over (answering consent at `answerAt` if asked), or -1 by `limit`.
@@ -156,10 +165,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every case needs a fresh boot. The ad script, stored consent and HTTP client are set after
-    // SetUp, which resets the environment, and before Boot, which starts using it.
-    TearDown();
-    SetUp();
+    // The ad script, stored consent and HTTP client are all set between Restart and Boot.
+    Restart();
     sdk::TestAdNetwork::Script().initLatency = c.adInit;
     sdk::TestAdNetwork::Script().consentDialogState =
         c.consentApplies ? sdk::ConsentDialogState::Applies : sdk::ConsentDialogState::DoesNotApply;
@@ -243,8 +250,7 @@
   // outcome repeatable.
   for (const char* group : {"B", "A"}) {
     SCOPED_TRACE(group);
-    TearDown();
-    SetUp();
+    Restart();
     Prefs::SetInt(GameController::LevelPrefKey, 6);
     RemoteValues(std::string(R"({"ab": [{"type": "cross_promo", "name": "promo_test", "rollout": ")") +
                  group +
@@ -254,10 +260,7 @@
     std::vector<std::string> opened;
     sdk::SystemOpener::SetHandler([&](const std::string& url) { opened.push_back(url); });
     Boot();
-    // Waited for first because HandOver ticks without sleeping: game time could reach the time-out
-    // before the worker has delivered the values.
-    ASSERT_TRUE(WaitForRemoteValues());
-    ASSERT_GT(HandOver(), 0);
+    ASSERT_TRUE(HandsOverWithRemoteValues());
     ASSERT_NE(GameController::Instance->Ab.Get(), nullptr);
     const bool inB = std::string(group) == "B";
     EXPECT_EQ(GameController::Instance->Ab->GetGroup("cross_promo"), inB ? 1 : 0);
@@ -294,8 +297,7 @@
   RemoteValues(
       R"({"cross_promo": [{"name": "Remote", "video": "Zarn_Red", "rank": 1, "link": "https://x.test/r"}]})");
   Boot().CrossPromoDebugText = "CrossPromoVideos/cross_promo_debug.json";
-  ASSERT_TRUE(WaitForRemoteValues());
-  ASSERT_GT(HandOver(), 0);
+  ASSERT_TRUE(HandsOverWithRemoteValues());
   const auto& list = GameController::Instance->CrossPromo->Contents();
   // Three entries can only come from the debug file, as the remote list has one. The video name
   // occurs in both, so the game name below tells them apart as well.
@@ -309,8 +311,7 @@
   Boot();
   // The finishing message is logged after a failed read too, so the wait ends and the boot goes on
   // with the defaults.
-  ASSERT_TRUE(WaitForRemoteValues());
-  ASSERT_GT(HandOver(), 0);
+  ASSERT_TRUE(HandsOverWithRemoteValues());
   EXPECT_EQ(sdk::ServiceLog::Find("firebase", "remote_config_fetch_failed").size(), 1u);
   EXPECT_EQ(GameController::Instance->Ab->GetGroup("cross_promo"), 0);
   EXPECT_TRUE(GameController::Instance->CrossPromo->Contents().empty());
